In the old menu, a section pop-up can be used only with the mouse. Its loop reacts to Enter and Escape, but both just close it.

Let the arrow keys mark an item in the open pop-up, moving along the rows and between them. The marked item should stand out and have its description shown. Enter should then choose it as a left click would, including the property dialog for the property tool, and close the pop-up. That pop-up must not reopen until the mouse leaves the section's icon or a button is pressed. With no item marked, Enter and Escape keep working as today.

The pop-up loop in `menu_show_section_popup` takes its choice from one source, `menu_handle_item_click(mb, menu_hovered)`, which needs a mouse button and an item under the mouse. The only keys it tests are `key_enter` and `key_escape`, and both lead to the same `break`. An arrow key reaches `input_state.key_down` and is ignored. The event pump already names the four arrow codes, so nothing is missing on the input side.

What I need is a position within the pop-up's items that the keys can move. I keep it as an index, `popup_cursor`, with -1 for none, and not as an item id. Moving by a row or to a neighbour is then plain arithmetic, and `menu_draw_section_items` can compare it with its loop counter `k`. The drawing loop already knows where item `k` lies, so the mark needs no second calculation of button positions that could drift from the first.

The alternative would be to fake a mouse position over the marked item and let the hover code do the rest. I reject that because the loop also uses `mx` and `my` to decide whether the mouse has left the box, and because the real mouse would compete with the fake one on every pass. A separate index leaves the hover path alone, so a user can mix both ways of choosing.

Direction needs care. The row steps by `x -= item_step`, so the next item lies to the left of the current one. The left arrow therefore adds 1 and the right arrow subtracts 1. Up and down move by 16, the number of items the old layout puts in a row. The first arrow press only marks item 0, whichever arrow it is, and a step that would leave the list keeps the mark where it is.

Take a section with 20 items and the keys left, left, Enter. Today the two arrow presses (code 276) change nothing, and Enter (13) reaches the `break` without any tool being chosen. With the new code the first press sets `popup_cursor` to 0 and the second sets it to 1, so Enter calls `menu_handle_item_click` with `mouse_left` and `ids[1]`. From index 3 the down arrow goes to 19, the last item, while from index 4 it would need 20 and so stays at 4.

The key has to be read straight after the poll and the mouse read, before the items are drawn. `menu_draw_section_items` can open the property dialog on a click, and a modal dialog polls events itself, so `input_state.key_down` may hold another key afterwards. If the new Enter test used that later value, an Enter meant for the dialog could also choose the marked item. A local `key` avoids this, and the existing close test stays as it is.

The property tool is the one item for which passing on the click is not enough. With the mouse, its dialog is opened inside `menu_draw_section_items` when `under == TOOL_PROP` and a button has just gone down, and a keyboard choice never meets that condition. The Enter branch therefore opens the dialog itself, for the same section and item, before passing on the click, which is the order the mouse path has. By then the frame has already been restored from `copy`, so I restore it once more after the dialog and leave no remains of it in the picture.

The description needs two adjustments. Today it shows the hovered item or, failing that, `menu_last_hovered`, and the fade rises only while something is under the mouse. A marked item must keep the fade up too, otherwise its text would sink to nothing. I put it between the other two choices: an item really under the mouse still wins, and the marked one comes before the last hovered one. I do not store it in `menu_last_hovered`, because the header documents that global as the last item that was under the mouse.

That decision has a consequence when the pop-up closes. `menu_fade` may then be near its maximum while the main row goes back to describing `menu_last_hovered`, which can be an unrelated item. Its text would appear brightly and then fade out. Setting `menu_fade` to 0 on the way out, if an item was marked, prevents that. Without a mark the fade is left alone.

The last problem is in `menu_old_layout`. It opens a pop-up whenever no button is held and the mouse lies on an icon, with `mx` from 613 to 627 and `my` from `y0` to `y0 + 13`. A keyboard user probably leaves the mouse exactly there. With `mx` at 620 and `my` at `y0 + 5`, the frame after Enter would open the same pop-up again, and the choice would seem not to have closed it.

So I remember in `popup_picked` the section whose pop-up was closed by a keyboard choice, and skip only that icon. The value is cleared when the mouse is outside the column, when it lies between icons, when a button is held, and when any pop-up opens. Escape, or Enter with nothing marked, does not set it, so those cases behave as they do now. I limit it this way because the wider change would alter what existing users and tests of the old layout get.

Tests should queue key presses and run the pop-up with the mouse resting on the icon. They should pin down that left, left, Enter selects the second item, that right at the first item and down past the end leave the mark in place, and that Escape after marking selects nothing. One more should call `menu_handle_frame` again after a choice and check that no pop-up opens until the mouse has moved away. Direct calls to `menu_draw_section_items` keep their results, since `popup_cursor` is -1 outside a pop-up.

@@ -60,6 +60,35 @@
 int menu_last_hovered = -1;
 // Stays within 0 to 51; see update_fade.
 int menu_fade;
+
+// Index, in drawing order, of the item marked with the arrow keys in the open pop-up; -1 for none
+// and whenever no pop-up is open.
+static int popup_cursor = -1;
+// The section whose pop-up was closed by choosing its marked item, -1 for none. Its icon doesn't
+// open the pop-up again while the mouse just rests there.
+static int popup_picked = -1;
+
+// Moves the mark among the n items of the pop-up. The first arrow key marks the first item; a step
+// that would leave the items is ignored.
+static void move_popup_cursor(int key, int n)
+{
+    const int row_items = 16;
+    int step = 0;
+    // Rows run right to left, so the next item is the one on the left.
+    if (key == key_left_arrow)
+        step = 1;
+    else if (key == key_right_arrow)
+        step = -1;
+    else if (key == key_down_arrow)
+        step = row_items;
+    else if (key == key_up_arrow)
+        step = -row_items;
+    if (step == 0 || n < 1)
+        return;
+    int next = popup_cursor == -1 ? 0 : popup_cursor + step;
+    if (next >= 0 && next < n)
+        popup_cursor = next;
+}
 
 static int held_ctrl_alt(void)
 {
@@ -319,6 +348,8 @@
         if (hovered)
             under = id;
         draw_marks(section, id, bx, y, hovered);
+        if (k == popup_cursor)
+            draw_frame(bx, y, 255, 255, 55);
         if (section == menu_section_favorite && k >= recent_tool_count - fav_pinned)
             gfx_fill_rect(video_buffer, bx, y, 27, 15, 0, 0, 255, 127);
     }
@@ -326,7 +357,8 @@
     // only found when no button was down before, so holding the button doesn't open it again.
     if (section == tools_section && under == TOOL_PROP && mb && !mb_prev)
         ui_show_property_dialog(video_buffer);
-    update_fade(under != -1);
+    // An item marked with the keys keeps its description up as a hovered one does.
+    update_fade(under != -1 || popup_cursor != -1);
     return under;
 }
 
@@ -392,6 +424,10 @@
     gfx_fill_rect(frame, -1, -1, 613, 424, 0, 0, 0, 192);
     memcpy(copy, frame, sizeof(uint32_t) * screen_words);
     active_menu = s;
+    int ids[element_count + 1];
+    int n = section_items(s, ids);
+    popup_cursor = -1;
+    popup_picked = -1;
     int prev = 0;
     int quit = ui_wait_for_release(&prev);
     // Starts from 0 so that the first pass can already find a hovered item.
@@ -400,6 +436,11 @@
         alt_section_shown = alt_section;
         int mx, my;
         int mb = ui_get_mouse(&mx, &my);
+        // Kept from here, because a click on the property tool opens a dialog during the drawing
+        // below, and that dialog polls for keys of its own.
+        int key = input_state.key_down;
+        move_popup_cursor(key, n);
+        int marked = popup_cursor != -1 ? ids[popup_cursor] : -1;
         gfx_fill_rect(frame, 591 - e, top - 5, e + 16, 19 * rows + 16, 0, 0, 0, 100);
         gfx_draw_rect(frame, 591 - e, top - 5, e + 16, 19 * rows + 16, 255, 255, 255, 255);
         gfx_fill_rect(frame, 609, by, 15, 14, 0, 0, 0, 100);
@@ -411,7 +452,8 @@
             menu_last_hovered = menu_hovered;
         if (prev == 0 && mx > 612 && held_ctrl_alt() && s > 0 && s < v)
             alt_section_shown = s;
-        menu_draw_description(menu_hovered != -1 ? menu_hovered : menu_last_hovered, s);
+        int described = marked != -1 ? marked : menu_last_hovered;
+        menu_draw_description(menu_hovered != -1 ? menu_hovered : described, s);
         gfx_blit_screen(0, 0, screen_width, screen_height, frame, screen_width);
         // Restored right after the blit and before any exit, so the frame is left darkened but
         // without the box.
@@ -422,11 +464,26 @@
         if (mx < 591 - e || my < top - 5 || my > top + h + 13)
             break;
         menu_handle_item_click(mb, menu_hovered);
+        if (key == key_enter && marked != -1) {
+            // Same order as for a mouse click: the dialog first, then the choice of the tool.
+            if (s == tools_section && marked == TOOL_PROP) {
+                ui_show_property_dialog(frame);
+                memcpy(frame, copy, sizeof(uint32_t) * screen_words);
+            }
+            menu_handle_item_click(mouse_left, marked);
+            popup_picked = s;
+            break;
+        }
         if (input_state.key_down == key_enter || input_state.key_down == key_escape)
             break;
         prev = mb;
     }
     ui_wait_for_release(&prev);
+    // The main row goes back to describing menu_last_hovered, so the marked item's fade isn't
+    // handed on to that text.
+    if (popup_cursor != -1)
+        menu_fade = 0;
+    popup_cursor = -1;
     free(copy);
 }
 
@@ -465,17 +522,22 @@
     for (int s = 0; s < icons; s++)
         gfx_draw_text(video_buffer, 613, 192 / v + s * (384 / v) + 5, menu_sections[s].icon, 255,
                       255, 255, 255);
-    if (mb || mx < 613 || mx > 627)
-        return;
+    if (mb || mx < 613 || mx > 627) {
+        popup_picked = -1;
+        return;
+    }
     for (int s = 0; s < icons; s++) {
         int y0 = popup_button_y(s);
         if (my >= y0 && my <= y0 + 13) {
-            menu_show_section_popup(video_buffer, s);
-            // The pop-up has run its whole loop by now, and mx and my are from before it, so no
-            // further icon is tested with them.
+            if (s != popup_picked)
+                menu_show_section_popup(video_buffer, s);
+            // A pop-up opened here has run its whole loop by now, and mx and my are from before
+            // it, so no further icon is tested with them.
             return;
         }
     }
+    // Between two icons counts as having left the icon.
+    popup_picked = -1;
 }
 
 void menu_handle_frame(void)
